When the video's place changes size or the video switches to or from the whole window, the newest picture drawn at the old size is stretched over the new area until one of the right size is ready. If the two areas differ in shape, people and circles look visibly distorted for that moment. Such a picture should keep its proportions instead: centred, as large as fits, with black filling the rest, both inside a screen and as the whole window. Where the viewer has chosen the stretched picture format, it should go on filling the area.

The worker draws on a thread of its own, so the picture that `newestPicture` hands back can still have the size that was asked for earlier. That is deliberate, because the window does not wait for libmpv. The cost is that for one or more frames the size in `picture.size` and the size now wanted disagree, and the present code resolves this by scaling each axis on its own.

In the texture path, `sync` calls `setRect(QRectF(QPointF(0, 0), itemSize))`, whatever `picture.size` is. In the window path, `glBlitFramebuffer` copies the whole source onto the rectangle from 0 to `m_target.width()` and from 0 to `m_target.height()`. Apart from the source rectangle, the only thing the source size influences there is the choice between `GL_NEAREST` and `GL_LINEAR`. Neither path looks at the shape.

Take a player of 640x480 pixels that becomes a window of 1920x1080. Today the old picture is enlarged 3 times across and 2.25 times down, so everything in it is a third too wide. With the new rule, 640x480 scaled into 1920x1080 gives 1440x1080 and leaves 480 pixels over in width. The picture therefore starts at x 240 and ends at x 1680, and the rest is black.

The way back shows the other axis. A picture of 1920x1080 shown in an item of 640x480 at a device pixel ratio of 1 is squeezed to 640x480 today. Under the new rule it becomes 640x360 at y 60, with a black bar of 640x60 above it and another below it.

I considered waiting for a picture of the right size, or showing black until it arrives. Both give up what the worker exists for: the first stalls the window and the second blinks. Cropping the old picture to fill the new area would also keep its proportions, but it could cut off part of the video. Fitting it loses nothing and is a small calculation from two sizes that are already at hand.

The rule belongs in one function, `placeOf`, so that both nodes agree. It works in whole pixels because both sizes are in pixels, and the blit needs integers. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic. When the sizes are equal the function returns the whole area, so the normal case has the same geometry as now. Empty sizes also give the whole area: a picture not yet drawn has a default `QSize`, and a tiny item can round to zero pixels, which must not end up in a division.

Exact comparison of shapes would be too strict, because sizes are rounded to pixels. A picture of 100x56 is a rounded 16:9, and in 1920x1080 it fits as 1920x1075, which would show thin bars for no reason. I therefore accept as leftover what one pixel of the old picture can amount to after enlargement, and at least 2 pixels. Here the height may differ by 20 pixels and the leftover is 5, so the picture fills the area. In the 640x480 example the allowance in width is 4 pixels against a leftover of 480, so the bars appear.

The stretched picture format is the exception. There libmpv has already filled the old target regardless of the video's proportions, so scaling that picture over the new area gives just what the next picture will show. Fitting it would add bars the viewer has asked not to have. The controller exposes `pictureFormat()`, and `updatePaintNode` can read it in the same place where it calls `core()`. Without a controller, the proportions are kept.

For the texture node, the black has to come from somewhere, since the node covers only its own rectangle. The children of a scene graph node draw above it, so a full black child would hide the picture. Making the picture a child of a black node would work, but it would draw black under the picture, and in a fade that black would mix with it. Two `QSGSimpleRectNode` children beside the picture avoid both problems, because the areas share edges and do not overlap.

I rebuild those bars at each `sync` instead of keeping pointers to them. They are the only children this node gets, so deleting while `firstChild()` returns something is a complete cleanup, and a deleted `QSGNode` detaches itself from its parent. When the place is the whole area, the function returns after this cleanup and no extra nodes remain in the scene. The rebuilding happens only while a picture of another shape is shown, so its cost should not matter.

The conversion to item units needs a little care with a fractional device pixel ratio. The picture's rectangle is the pixel rectangle scaled by the item size over the pixel size, which can be off in the last bit. I therefore choose between side bars and bars above and below by the integer `place.x() > 0`, not by comparing floating-point widths. The outer edges of the bars come from the item's own rectangle. When the picture fills the area, that rectangle is used directly, with no scaling.

In the window node, the black branch and the copy can no longer exclude each other. The clear has to run when there is no picture, and also when `m_place` is smaller than `m_target`; the copy then runs whenever there is a picture. Clearing first is right because the draw buffer would otherwise hold arbitrary content beside the picture. When the place is the whole window there is no clear before the copy, so the usual copy costs the same as before.

The vertical direction deserves attention, since `m_place` counts from the top and the framebuffer from the bottom. For a 1920x1080 picture in a 1600x1200 window the place is 1600x900 at y 150, which becomes 150 to 1050 in framebuffer rows. A flipped picture runs from 150 up to 1050, and one drawn for a texture runs from 1050 down to 150. With the whole window as the place, these values are 0 and the full height, exactly the pair used today. The filter choice stays as it is. The branch where `drawIntoWindow` succeeds returns before any of this, so direct drawing is not affected.

A test should hold a picture at one size while the item has another, and check pixels: black in the bars, picture content at the edges of the fitted area, and the same colour rows in the right order for both values of `flipped`. It should cover side bars and bars above and below, equal sizes with no bars, and the stretched format filling the area. One more case should let the right-sized picture arrive and check that the bars are gone. Holding the worker back reliably may take some care in the test, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QtQuick/qsgtexture_platform.h>
@@ -57,7 +58,26 @@
     return picture;
 }
 
-// The item as a part of a screen: the scene shows the worker's newest picture at the item's place.
+// Where a picture goes in an area of `wanted` pixels. One drawn at another size, shown until the worker
+// has drawn at the new one, keeps its shape: in the middle, as large as fits. It takes the whole area
+// where its shape need not be kept, or where only the rounding of the sizes sets the shapes apart.
+QRect placeOf(QSize picture, QSize wanted, bool keepShape)
+{
+    const QRect whole(QPoint(0, 0), wanted);
+    if (!keepShape || picture == wanted || picture.isEmpty() || wanted.isEmpty())
+        return whole;
+    const QSize fitted = picture.scaled(wanted, Qt::KeepAspectRatio);
+    const QSize spare = wanted - fitted;
+    // A pixel of the picture, enlarged as the picture is: its size is no more exact than that.
+    const auto rounding = [](int to, int from) { return qMax(2, to / from + 1); };
+    if (spare.width() <= rounding(wanted.width(), picture.width())
+        && spare.height() <= rounding(wanted.height(), picture.height()))
+        return whole;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// The item as a part of a screen: the scene shows the worker's newest picture at the item's place,
+// between black bars while the picture still has another shape than the item.
 class TextureVideoNode final : public QSGSimpleTextureNode
 {
 public:
@@ -72,7 +92,8 @@
     std::unique_ptr<MpvRenderWorker> takeWorker() { return std::move(m_worker); }
 
     // Render thread, during synchronisation.
-    void sync(const QSizeF &itemSize, const MpvRenderWorker::Picture &picture)
+    // `place`: where the picture goes in the `pixels` the item covers.
+    void sync(const QSizeF &itemSize, QSize pixels, const QRect &place, const MpvRenderWorker::Picture &picture)
     {
         if (picture.index < 0) {
             if (!m_black)
@@ -90,12 +111,39 @@
             // Drawn for the window (after a switch from it): shown the right way up all the same.
             setTextureCoordinatesTransform(picture.flipped ? MirrorVertically : NoTransform);
         }
-        setRect(QRectF(QPointF(0, 0), itemSize));
+        layOut(QRectF(QPointF(0, 0), itemSize), pixels, place);
         if (picture.changed)
             markDirty(DirtyMaterial);
     }
 
 private:
+    // Puts the picture at its place and black bars on what it leaves free of the item. The bars lie
+    // beside the picture, not under it: in a fade no black mixes with the picture.
+    void layOut(const QRectF &whole, QSize pixels, const QRect &place)
+    {
+        // The bars are this node's only children; a deleted node leaves its parent by itself.
+        while (QSGNode *bar = firstChild())
+            delete bar;
+        if (place.size() == pixels) {
+            setRect(whole);
+            return;
+        }
+        const qreal sx = whole.width() / pixels.width();
+        const qreal sy = whole.height() / pixels.height();
+        const QRectF shown(place.x() * sx, place.y() * sy, place.width() * sx, place.height() * sy);
+        setRect(shown);
+        // A fitted picture reaches two opposite edges of the item; the bars go to the other two.
+        if (place.x() > 0) {
+            addBar(QRectF(whole.topLeft(), QPointF(shown.left(), whole.bottom())));
+            addBar(QRectF(QPointF(shown.right(), whole.top()), whole.bottomRight()));
+        } else {
+            addBar(QRectF(whole.topLeft(), QPointF(whole.right(), shown.top())));
+            addBar(QRectF(QPointF(whole.left(), shown.bottom()), whole.bottomRight()));
+        }
+    }
+
+    void addBar(const QRectF &area) { appendChildNode(new QSGSimpleRectNode(area, Qt::black)); }
+
     static QImage blackPixel()
     {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -132,11 +180,13 @@
     MpvRenderWorker &worker() { return *m_worker; }
     std::unique_ptr<MpvRenderWorker> takeWorker() { return std::move(m_worker); }
 
-    void sync(const QSizeF &itemSize, QSize windowPixels, const MpvRenderWorker::Picture &picture,
-              std::shared_ptr<MpvUpdateSink> sink)
+    // `place`: where the picture goes in the window, in pixels from its top left.
+    void sync(const QSizeF &itemSize, QSize windowPixels, const QRect &place,
+              const MpvRenderWorker::Picture &picture, std::shared_ptr<MpvUpdateSink> sink)
     {
         m_rect = QRectF(QPointF(0, 0), itemSize);
         m_target = windowPixels;
+        m_place = place;
         m_picture = picture;
         m_sink = std::move(sink);
     }
@@ -178,11 +228,14 @@
         }
         // The scene leaves blending, scissor and its buffers set; a copy heeds the scissor.
         QQuickOpenGLUtils::resetOpenGLState();
-        if (m_picture.index < 0) {
+        // Black where no picture goes: everywhere before the first one, and beside one that still has
+        // another shape than the window.
+        if (m_picture.index < 0 || m_place.size() != m_target) {
             gl->glViewport(0, 0, m_target.width(), m_target.height());
             gl->glClearColor(0, 0, 0, 1);
             gl->glClear(GL_COLOR_BUFFER_BIT);
-        } else {
+        }
+        if (m_picture.index >= 0) {
             if (!m_readFbo)
                 gl->glGenFramebuffers(1, &m_readFbo);
             gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
@@ -190,10 +243,14 @@
             gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context->defaultFramebufferObject());
             // The window's framebuffer has its origin at the bottom left; a picture drawn for a
             // texture (before a switch to the window) is turned over on the way.
-            const int top = m_picture.flipped ? m_target.height() : 0;
-            const int bottom = m_picture.flipped ? 0 : m_target.height();
+            const int high = m_target.height() - m_place.y();
+            const int low = high - m_place.height();
+            const int top = m_picture.flipped ? high : low;
+            const int bottom = m_picture.flipped ? low : high;
+            const int left = m_place.x();
+            const int right = left + m_place.width();
             const QSize source = m_picture.size;
-            gl->glBlitFramebuffer(0, 0, source.width(), source.height(), 0, bottom, m_target.width(), top,
+            gl->glBlitFramebuffer(0, 0, source.width(), source.height(), left, bottom, right, top,
                                   GL_COLOR_BUFFER_BIT, source == m_target ? GL_NEAREST : GL_LINEAR);
         }
         QQuickOpenGLUtils::resetOpenGLState();
@@ -206,6 +263,7 @@
     MpvRenderWorker::Picture m_picture;
     QRectF m_rect;
     QSize m_target;
+    QRect m_place;
     GLuint m_readFbo = 0;
 };
 } // namespace
@@ -253,15 +311,20 @@
     if (!oldNode && !worker)
         worker = std::make_unique<MpvRenderWorker>(m_surface);
     const QSizeF size(width(), height());
+    // A picture the viewer has stretched fills any area: scaled to the new one, it already looks as the
+    // next one will.
+    const bool keepShape = !m_controller || m_controller->pictureFormat() != PictureFormat::stretch;
     if (direct) {
         auto *node = oldNode ? static_cast<WindowVideoNode *>(oldNode) : new WindowVideoNode(win, std::move(worker));
         const QSize pixels = win->size() * win->effectiveDevicePixelRatio();
-        node->sync(size, pixels, newestPicture(node->worker(), core(), m_sink, pixels, true), m_sink);
+        const MpvRenderWorker::Picture picture = newestPicture(node->worker(), core(), m_sink, pixels, true);
+        node->sync(size, pixels, placeOf(picture.size, pixels, keepShape), picture, m_sink);
         return node;
     }
     auto *node = oldNode ? static_cast<TextureVideoNode *>(oldNode) : new TextureVideoNode(win, std::move(worker));
     const QSize pixels = (size * win->effectiveDevicePixelRatio()).toSize();
-    node->sync(size, newestPicture(node->worker(), core(), m_sink, pixels, false));
+    const MpvRenderWorker::Picture picture = newestPicture(node->worker(), core(), m_sink, pixels, false);
+    node->sync(size, pixels, placeOf(picture.size, pixels, keepShape), picture);
     return node;
 }
 
